When a dialog that leaves its own windows usable closes, the user should be able to carry on typing where they left off. Today ShowModal disables the other windows for the run and enables them again afterwards, but it takes no note of which control had the keyboard focus. A keyboard user may then have to find the field or button again.

After the run, the focus should return to that control. If the control can no longer take it, its window should get the focus. A different window that the user can work in, and that has the focus by then, should keep it.

ShowModal replaces the toolkit's own modality with a wxWindowDisabler and an event loop of its own. The Leave guard undoes the run on every way out: it calls LeaveModal and then wxModalDialogHook::CallExit. Because `others` is constructed after `leave`, it is destroyed first, so the windows are enabled again before the guard runs. What is missing is any record of the keyboard focus. Nothing asks for it before the windows are disabled, and nothing restores it once they are enabled.

That matters because disabling a window is not neutral for the focus. GTK, for one, clears a window's focus widget when that widget becomes insensitive, and making it sensitive again does not bring the focus back. The window manager probably reactivates the opener after the dialog hides, but that activates a window and not a particular control inside it. The information has to be captured in ShowModal before `others` exists, since afterwards it may already be gone.

I want a small helper, local to this source file, that reads wxWindow::FindFocus() when it is constructed and has one operation to give the focus back. A member of the dialog would work too, but the state belongs to a single run, so a local object in ShowModal describes it better and leaves the class declaration alone. It is created after the hook check, so a run that a hook answers touches no focus at all.

The place where the focus goes back is the main decision. It belongs in Leave, between LeaveModal and CallExit. By then `others` is gone, so the control's window accepts input, and LeaveModal has undone the dialog's modal state. The hooks then hear of the end with the focus already settled. Doing it in the helper's own destructor would force a choice of declaration order: after `leave` it would run before LeaveModal, and before `leave` it would run after the hooks.

I considered deferring the SetFocus call with CallAfter, but a caller may set the focus itself right after ShowModal returns. A deferred call would arrive later and override that choice. A synchronous call inside the guard comes before the caller's next statement, so the caller's own choice wins.

The remembered control may not survive the run, because a handler can rebuild a page or a list while the dialog is open. I therefore keep both the control and its top-level window in wxWeakRef<wxWindow>, which becomes null when the window is destroyed. Before using either one, I check IsShownOnScreen() and IsEnabled(). If the control fails that check, its top-level window gets the focus, so the keys at least reach the right window. If that window is hidden, disabled or destroyed as well, nothing happens. This also covers a dialog that ended while another ran above it: the upper one finds its opener hidden and leaves the focus alone.

Giving the focus back must not take it from somewhere the user has moved on to. Windows opened from the dialog accept input during the run, and one of them may still be in use when the dialog ends. So the helper looks at the current focus first and steps back if it lies in a third top-level window that is shown and enabled. Focus still reported inside the dialog does not count, and neither does focus somewhere in the remembered window, because that is where it should go anyway. If no control of the program had the focus at the start, or it was inside the dialog itself, there is nothing to remember.

Take a main window whose text field has the focus when ShowModal is called, with the user answering wxID_OK. Under the present lines, the field is disabled and enabled with its window, the code is returned, and no call names the field again. Under the new lines, the helper holds the field and the main window, and after LeaveModal it calls SetFocus on the field. The return code is still wxID_OK. If the field was disabled during the run, the main window receives SetFocus instead.

One interaction still has to be checked. The program has a helper, ReturnFocusOnHide, that raises an opener and gives it the focus when a window opened beside it is hidden. If it is used on one of these dialogs and acts late, it may move the focus from the control to the opener window. SetFocus can also activate the control's window, so a dialog that ends while the user is in another application deserves a look under a real window manager.

A test should focus a second control in the opener, so that a default first control cannot pass by accident, then end the run from a timer and expect FindFocus() to report that control. Further cases should destroy or disable the control during the run, leave the focus in a window opened from the dialog, and let a handler throw out of the loop, since the guard serves that path too.

@@ -5,6 +5,54 @@
 #include <wx/modalhook.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
+
+namespace {
+
+// The control that had the focus before a modal run, to have it again after:
+// a control may lose the focus when its window is disabled, and does not get
+// it back by the window taking input again.
+class FocusBefore {
+public:
+    explicit FocusBefore(wxWindow& dialog) : m_dialog(dialog) {
+        wxWindow* control = wxWindow::FindFocus();
+        wxWindow* window = control ? wxGetTopLevelParent(control) : nullptr;
+        if (!window || window == &dialog) return;
+        m_control = control;
+        m_window = window;
+    }
+
+    // To the control, or to its window when the control is gone or takes no
+    // input any more.
+    void GiveBack() const {
+        if (TakenElsewhere()) return;
+        if (CanTake(m_control.get()))
+            m_control->SetFocus();
+        else if (CanTake(m_window.get()))
+            m_window->SetFocus();
+    }
+
+private:
+    static bool CanTake(const wxWindow* window) {
+        return window && window->IsShownOnScreen() && window->IsEnabled();
+    }
+
+    // Whether the user is at work in a third window by now, such as one
+    // opened from the dialog: it keeps the focus.
+    bool TakenElsewhere() const {
+        wxWindow* focus = wxWindow::FindFocus();
+        wxWindow* window = focus ? wxGetTopLevelParent(focus) : nullptr;
+        return window != &m_dialog && window != m_window.get() && CanTake(window);
+    }
+
+    wxWindow& m_dialog;
+    // Either may be destroyed during the run.
+    wxWeakRef<wxWindow> m_control;
+    wxWeakRef<wxWindow> m_window;
+};
+
+}  // namespace
 
 CModalOpenerDialog::~CModalOpenerDialog() {
     if (m_modal) EndModal(wxID_CANCEL);
@@ -14,18 +62,23 @@
     const int hooked = wxModalDialogHook::CallEnter(this);
     if (hooked != wxID_NONE) return hooked;
     wxASSERT_MSG(!m_modal, "ShowModal() called twice");
+    // Read before the other windows are disabled, which may take it away.
+    const FocusBefore focus(*this);
     // However the run ends, an exception out of a handler included, the
-    // dialog leaves the modal state, the other windows take input again and
-    // the hooks hear of the end.
+    // dialog leaves the modal state, the other windows take input again, the
+    // focus goes back where it was and the hooks hear of the end.
     struct Leave {
         CModalOpenerDialog& dialog;
+        const FocusBefore& focus;
         ~Leave() {
             dialog.LeaveModal();
+            focus.GiveBack();
             wxModalDialogHook::CallExit(&dialog);
         }
-    } leave{*this};
+    } leave{*this, focus};
     // Only the windows open now take no input; those opened from here later
-    // do. Made after `leave`, it gives them input back before the hooks hear.
+    // do. Made after `leave`, it gives them input back before the focus
+    // returns to one of them and the hooks hear.
     wxWindowDisabler others(this);
     WatchOthers();
     wxGUIEventLoop loop;
